When the controller's Unix-domain server is closed, because the configuration moves it to another path or switches it off, its socket file stays on disk. Nothing answers behind that file, so a client that checks for it believes the controller is running and only learns otherwise when the connection is refused.

A Unix server that is closed should take its socket file with it, and so should one whose start fails after the file has been created. If something else occupies the path by then, it must be left alone. A file that cannot be removed should be mentioned in the log as a warning.

UnixListener receives the socket path in its constructor and stores it in path_, but its Close does nothing with the path. Close flips closed_ and dispatches a call to acceptor_.close onto the acceptor's executor, and that is all. Closing the descriptor of a bound Unix socket does not unlink the name that bind(2) created, so the file outlives the server. The address side is no different, since Addr returns an empty address.

This matters because the servers are replaced whenever a configuration is applied: hub.cpp calls ReCreateServer at that point. Moving the Unix socket from one path to another leaves a dead file at the old path, and clearing the setting leaves one too. ListenUnix does remove an existing socket before it binds, but only at the path it is about to use. A path that is no longer configured is therefore not cleaned up there.

Take a server on /tmp/a.sock and a new configuration without a Unix address. With the present lines, Close schedules the acceptor's close, and /tmp/a.sock remains as a socket file. A client that tests for the file finds it, connects, and gets "connection refused". With the new lines, the file is unlinked inside Close, so the same client finds no file and knows at once that there is no controller.

The simplest remedy would be to unlink path_ in Close unconditionally. I don't want that, because the path may no longer lead to our file. ListenUnix itself shows how this happens: it removes a socket it finds at its path and binds its own, so a second process configured with the same path takes the name over. When the first process closes its server later, an unconditional unlink would delete the second one's live socket file.

So I remember which file was bound, and not just where it was. FileId holds the device and inode numbers from lstat, and SocketAt returns them only when the path leads to a socket. SocketFile records that identity right after bind succeeds and looks again before it removes anything. I use lstat because a symbolic link that someone puts at the path later is not our file, whatever it points to.

Suppose /tmp/a.sock is bound as inode 1201 on some device, and another process then replaces it with its own socket, inode 1310. At Close the recorded identity is 1201 and the current one is 1310 on the same device. They differ, so Remove returns without touching the file. If the path leads to nothing, or to a regular file, SocketAt gives nullopt, which also differs from the recorded value, and nothing is removed.

Inode numbers can be reused once a file is really gone, so the order inside Close matters. I remove the file before dispatching the acceptor's close. On Linux a bound socket probably keeps its inode alive while the descriptor is open, even after the name has been unlinked, so a stranger's file should not carry the number 1201 at that moment. There is still a tiny window between the lstat and the removal, which a plain path-based unlink cannot close, and I accept it.

The removal also has to happen synchronously in Close, not in the dispatched handler. CloseCurrent calls old->Close() and then waits for the old server's done event, but only for 2 seconds. If that wait ran out and the removal were still queued, the next server could already have bound the same path. The identity check would protect the new file, but doing the work before Close returns avoids the question altogether. I say so in a comment at that call, because the wait there is only about the descriptor.

Close can be called more than once, and possibly from different threads. The existing closed_.exchange(true) already lets only the first caller past, so Remove runs once from there. Remove also takes the identity out of id_ with std::exchange before it acts, so the destructor that runs later finds nothing to do. The destructor runs only when no reference to the listener is left, so the two calls don't overlap.

The destructor is there for the start that fails halfway. In ListenUnix, bind creates the file, and acceptor.listen can still report an error afterwards. The function then returns a failure and today leaves the new file behind. With a SocketFile local declared after the bind check, that return removes the file. The local is declared after acceptor and is destroyed first, so the socket is still open at that moment, as it is in Close. UnixListener keeps the same order among its members.

Because it owns something, SocketFile must not be copied. Its move constructor clears the identity in the source object, so the local in ListenUnix removes nothing once it has been handed to the listener. Declaring the move constructor already suppresses copying, and I delete the move assignment since nothing needs it. When bind itself fails, no SocketFile exists yet, so whatever sits at the path then is left as it is.

A removal can fail, for instance when the directory has become read-only. I don't want that to become a failure of Close, since the server really is closed. A warning with the path and the system's message is enough. A file that has disappeared between the check and the removal is not an error for std::filesystem::remove, so that case stays silent. The chmod to 0600 comes after the identity is recorded and doesn't change the inode, so it doesn't disturb the comparison.

The removal of an existing socket in ListenUnix stays necessary. A process that is killed never reaches Close, and its file then blocks the next bind. I leave that code as it is and only add a comment that says which sockets still turn up there. Re-creating the server on the same path still works: the file disappears in Close and bind creates a new one, so a client may see a short moment with no file where it would have been refused before.

A test should start a Unix server in a temporary directory, check that the file exists, apply a configuration without a Unix address through ReCreateServerAndWait, and expect the file to be gone. A second should move the server to another path and expect only the new file. A third should delete the file while the server runs, bind a different socket at the same path, close the server and expect that socket to be still there. Restarting on an unchanged path should leave a file that accepts connections.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -115,12 +117,58 @@
   std::weak_ptr<Instance> owner_;
 };
 
-// A Unix-domain listener; Accept runs on the acceptor's executor.
+// Which file a path led to when it was looked at.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The socket at path, links not followed; nullopt when there is nothing or
+// something other than a socket.
+std::optional<FileId> SocketAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Owns the file that binding a Unix-domain socket made: closing the socket
+// leaves the file behind, so this removes it. Another process may have put
+// its own socket at the same path since; that one is left alone. Remove (or
+// destroy) it while the socket is still open, so that the file's inode
+// number cannot have gone to another file.
+class SocketFile {
+ public:
+  // Right after the bind.
+  explicit SocketFile(std::string path) : path_(std::move(path)), id_(SocketAt(path_)) {}
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), id_(std::exchange(other.id_, std::nullopt)) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() { Remove(); }
+
+  // Only the first call does anything.
+  void Remove() {
+    auto bound = std::exchange(id_, std::nullopt);
+    if (!bound || SocketAt(path_) != bound) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      log::Warnln("External controller unix socket {} not removed: {}", path_, ec.message());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileId> id_;  // nullopt: nothing to remove
+};
+
+// A Unix-domain listener; Accept runs on the acceptor's executor. Closing it
+// removes its socket file.
 class UnixListener final : public net::Listener,
                            public std::enable_shared_from_this<UnixListener> {
  public:
-  UnixListener(asio::local::stream_protocol::acceptor acceptor, std::string path)
-      : acceptor_(std::move(acceptor)), path_(std::move(path)) {}
+  UnixListener(asio::local::stream_protocol::acceptor acceptor, SocketFile file)
+      : acceptor_(std::move(acceptor)), file_(std::move(file)) {}
   asio::awaitable<Result<std::shared_ptr<net::Conn>>> Accept() override {
     return Accept(acceptor_.get_executor());
   }
@@ -145,6 +193,9 @@
   net::Address Addr() const override { return {}; }
   Status Close() override {
     if (closed_.exchange(true)) return {};
+    // Here and not on the executor: once this returns, the next server may
+    // bind the same path.
+    file_.Remove();
     asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
@@ -154,7 +205,7 @@
 
  private:
   asio::local::stream_protocol::acceptor acceptor_;
-  std::string path_;
+  SocketFile file_;  // after acceptor_, so destroyed while the socket is open
   std::atomic<bool> closed_{false};
 };
 
@@ -177,6 +228,8 @@
       old = std::move(current);
     }
     if (!old) co_return;
+    // A Unix server's socket file is dealt with when this returns; the wait
+    // below is for the descriptor, which is closed on its own executor.
     old->Close();
     auto [ctx, cancel] = lib::runtime::WithTimeout(lib::runtime::Context(), std::chrono::seconds(2));
     auto waiting = old->done().Wait(ctx);
@@ -406,6 +459,8 @@
     if (!std::filesystem::is_socket(st)) {
       return Fail(fmt::format("{}: file exists and is not a socket", path));
     }
+    // A server that was closed took its socket file with it; one found here
+    // is typically left from a process that ended without closing its server.
     std::filesystem::remove(path, fec);
   }
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -416,12 +471,14 @@
   acceptor.open(asio::local::stream_protocol(), ec);
   if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(path), ec);
   if (ec) return Fail(fmt::format("listen unix {}: bind: {}", path, ec.message()));
+  // From here on the file is ours: a failure below removes it again.
+  SocketFile file(path);
   // Owner only, set before listen(2), so no other local user can connect in
   // between: without a secret this socket hands out the whole API.
   (void)::chmod(path.c_str(), 0600);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Fail(fmt::format("listen unix {}: listen: {}", path, ec.message()));
-  return std::make_shared<UnixListener>(std::move(acceptor), path);
+  return std::make_shared<UnixListener>(std::move(acceptor), std::move(file));
 }
 
 asio::awaitable<void> StartUnix(Config cfg) {
